The starbase strike tests record the question, the fleet battle and the travel screen update separately. A strike that rebuilt the map too early, or changed the siege before fighting, could therefore still pass.

The tests should pin the order of a strike: the question, one battle, then the map rebuilt for a system that was taken. They should also show that the battle finds the siege's owner, day, scores and active flag unchanged, that a refused or declined strike leaves the star systems as they were, and that a battle lost as the game ends decides nothing.

StrikeStarbase is a sequence with side effects. It asks the player, hands over to the fleet battle, and then decides the invasion from the result. Its header comment promises two things that matter here: Declined means nothing changes, and a battle that ended the game decides nothing. The order of the steps is part of that behaviour, because a decision made before the battle would not depend on the battle's result.

The recorders in the fixture cannot express this order. ShowMessage4 writes an "ask" line into Log(), UpdateTravelScreen writes into TravelScreen(), and FightFleetBattle increments count in the Battle record and stores its arguments. Each of them is accurate on its own, but nothing relates an entry in one to an entry in another.

A won strike shows the gap. Under the present recorders it leaves one "ask" entry in Log(), a count of 1 in the battle record and one entry in TravelScreen(). If StrikeStarbase redrew the travel screen before it fought, those three records would hold exactly the same values. With one shared list, the correct run gives "question", "battle", "map", while the faulty run gives "question", "map", "battle", and the comparison fails.

The simplest remedy seems to be to push every call into Log(), but I decide against that. Log() holds full message texts that tests compare as whole vectors, as the refusal test does with its single notice. Mixing battle and redraw entries into it would change what those comparisons mean. A separate StrikeSteps() list with one short word per step leaves both existing records and their checks alone.

StrikeSteps() follows the same pattern as its neighbours, a function that returns a reference to its own static vector. The recorders are lambdas without a capture, assigned to plain function pointers, so they need something they can reach without the fixture. The static outlives a test, so SetUp has to clear it next to TravelScreen(). That matters all the more because the strike tests call SetUp themselves for each case.

Order alone does not say what state the battle starts from. A strike could mark the invasion as finished, fight, and then put the mark back when the game ended, and a check made after the call would see nothing wrong. The battle recorder is the right place to look, since it runs exactly at that moment. It therefore copies the row of kSystem into a new siege field of Battle. The field is value-initialised, and the existing reset of FleetBattle() in SetUp clears it along with the rest.

As an example, take the case in which the battle is won as the game ends. The system starts with InvasionActive at 1, and the expected value afterwards is 1 as well. If the strike set the flag to 0 before the battle and restored it later, the final value would still be 1. The copied row would hold 0 against the 1 saved before the strike, and the new comparison would report it.

I compare five fields of that row and not all of it: InvasionActive, Owner, InvasionDay, AttackerScore and DefenderScore. These are the fields that decide who wins the siege. The row also holds fields such as the text variants and the contribution count, and I have no stated promise about when a strike that goes ahead may touch them. A comparison of the whole row at battle time would claim more than the interface does.

For a strike that does not go ahead the promise is wider, because Declined means that nothing changes. There I copy the whole StarSystems table before the call and compare it afterwards. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print tables of integers that nobody can read. The refusal test gets the same comparison plus an empty step list, so a refusal is also shown to ask nothing, fight nothing and redraw nothing.

The new test is a table, since the cases differ only in the answer, the battle's result and whether the game ended. An answer of no and a question closed unanswered both stop after "question". For the unanswered case YesNoQuestionResult is set to 1 beforehand, because the recorder leaves that variable alone when answer4 is below 0. A strike that trusted the old yes would add "battle" to the list and fail.

The cases that fight differ in what follows the battle. A win moves the owner from 2 to 1, clears InvasionActive and adds "map". A loss keeps owner 2, clears InvasionActive as well, and adds no "map", since the system has not changed hands. With the game ended, owner 2 and an active invasion must remain, and the list stops at "battle".

I include the ended game both with a won and with a lost battle. The battle recorder raises GameEnded and returns its result independently, so both combinations can be set. The lost one is worth its own row, because code that guarded only the victory against an ended game would still wipe the attacker's score and close the invasion after a defeat. For both rows the five fields are compared again after the strike, which covers the day and the scores as well as the owner.

Each case needs the state that SetUp builds, so the loop calls SetUp first and TearDown last, as the refusal test does. The skill and the battle's result have to be set after SetUp, because SetUp clears the game state and resets the battle record to a win. TearDown puts answer4 back to 1, so no answer leaks into the next test. The rows that end the game come last, and the next SetUp probably clears GameEnded, as the recorder's design requires.

The expectations rest on the documented contract, so the new cases should pass with the rules as they stand. The one that deserves attention on the first run is "map" after a win, because it depends on the travel screen being redrawn exactly once when the system is taken. I expect that to hold, as UpdateTravelScreen with redraw 1 is the call that also redraws the system map, but it still has to be checked by running the test. No rule changes, and the existing recorders keep storing what they store today.

@@ -33,10 +33,19 @@
   return calls;
 }
 
+// The steps of a strike in the order they came: "question", "battle" and "map". Log and
+// TravelScreen hold what was said and redrawn, but not which of them came first.
+std::vector<std::string>& StrikeSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
 struct Battle {
   int count = 0;
   std::int32_t player = -1, enemy = -1, enemyStrength = -1, station = -1;
   bool won = true, endsGame = false;
+  // The besieged system's row as the battle found it.
+  TDataRow siege{};
 };
 Battle& FleetBattle() {
   static Battle battle;
@@ -56,6 +65,7 @@
     ClearGameState();
     Log().clear();
     TravelScreen().clear();
+    StrikeSteps().clear();
     FleetBattle() = {};
     // The battle recorder can set this flag, and it is global, so it must not carry over into the
     // next siege.
@@ -85,11 +95,13 @@
     };
     calls.ShowMessage4 = [](const std::string& topic, const std::string& text) {
       Log().push_back("ask " + topic + ": " + text);
+      StrikeSteps().push_back("question");
       if (answer4 >= 0) YesNoQuestionResult = answer4;  // below 0: closed unanswered
     };
     calls.OpenMissionScreen = [] { Log().push_back("mission command"); };
     calls.UpdateTravelScreen = [](std::int32_t redraw, std::int32_t system) {
       TravelScreen().push_back(std::to_string(redraw) + " " + std::to_string(system));
+      StrikeSteps().push_back("map");
     };
     // The one rule call that is replaced; the others stay as the test program has them.
     Rules().FightFleetBattle = [](std::int32_t p, std::int32_t f, std::int32_t e, std::int32_t station) {
@@ -99,6 +111,8 @@
       b.enemy = f;
       b.enemyStrength = e;
       b.station = station;
+      b.siege = StarSystems[kSystem];
+      StrikeSteps().push_back("battle");
       // The flag is raised inside the battle and `won` is returned all the same, so the caller has
       // to look at GameEnded and not just at the result.
       if (b.endsGame) GameEnded = true;
@@ -509,8 +523,12 @@
     PlayerShip[TShipRecord::ShipType] = c.shipType;
     Perks[pkFleetControl] = c.perk;
     System()[TStarSystemRecord::Owner] = c.owner;
+    const SystemRows before = StarSystems;
     EXPECT_EQ(StrikeStarbase({2, 2}), StarbaseStrike::Declined);
     EXPECT_EQ(Log(), std::vector<std::string>{c.notice});
+    EXPECT_EQ(StrikeSteps(), std::vector<std::string>{}) << "not asked, not fought, nothing redrawn";
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(StarSystems == before) << "a refused strike changes nothing";
     EXPECT_EQ(FleetBattle().count, 0);
     TearDown();
   }
@@ -544,6 +562,61 @@
   }
 }
 
+// A strike asks, fights one battle and rebuilds the map of a system taken, in
+// that order. The battle finds the siege as it was before the question.
+TEST_F(Campaign, TheStrikeAsksThenFightsOnceAndOnlyThenDecidesTheSiege) {
+  struct Case {
+    const char* what;
+    int answer;  // as answer4 has it
+    bool won, endsGame;
+    std::vector<std::string> steps;
+    std::int32_t owner, active;  // after the strike
+  };
+  // Owner 2 with the invasion active is the siege as SetUp leaves it. When the game has ended, a
+  // lost battle must decide as little as a won one.
+  const Case cases[] = {
+      {"answered no", 2, true, false, {"question"}, 2, 1},
+      {"closed unanswered", -1, true, false, {"question"}, 2, 1},
+      {"won", 1, true, false, {"question", "battle", "map"}, 1, 0},
+      {"lost", 1, false, false, {"question", "battle"}, 2, 0},
+      {"won as the game ended", 1, true, true, {"question", "battle"}, 2, 1},
+      {"lost as the game ended", 1, false, true, {"question", "battle"}, 2, 1},
+  };
+  // What decides a siege; the row's other fields are left out of the comparison.
+  const int siegeFields[] = {TStarSystemRecord::InvasionActive, TStarSystemRecord::Owner,
+                             TStarSystemRecord::InvasionDay, TStarSystemRecord::AttackerScore,
+                             TStarSystemRecord::DefenderScore};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Perks[pkFleetControl] = 1;
+    answer4 = c.answer;
+    // An earlier question's yes, which the unanswered one leaves in place.
+    YesNoQuestionResult = 1;
+    FleetBattle().won = c.won;
+    FleetBattle().endsGame = c.endsGame;
+    const SystemRows before = StarSystems;
+    const bool fought = c.answer == 1;
+    EXPECT_EQ(StrikeStarbase({2, 2}), fought ? StarbaseStrike::Fought : StarbaseStrike::Declined);
+    EXPECT_EQ(StrikeSteps(), c.steps);
+    EXPECT_EQ(System()[TStarSystemRecord::Owner], c.owner);
+    EXPECT_EQ(System()[TStarSystemRecord::InvasionActive], c.active);
+    if (!fought) {
+      EXPECT_TRUE(StarSystems == before) << "a declined strike changes nothing";
+    }
+    for (const int field : siegeFields) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      if (fought) {
+        EXPECT_EQ(FleetBattle().siege[field], before[kSystem][field]) << "changed before the battle";
+      }
+      if (c.endsGame) {
+        EXPECT_EQ(System()[field], before[kSystem][field]) << "decided after the game had ended";
+      }
+    }
+    TearDown();
+  }
+}
+
 TEST_F(Campaign, TheStrikeDecidesTheInvasionAtOnceUnlessTheBattleEndedTheGame) {
   Perks[pkFleetControl] = 1;
   const std::string strong =
